The damaged-file tests promise that every walk over a broken file ends and never goes back, but the filtered walks take a single step with a stream identifier picked to match nothing. Partitions reached only from the end of the file, through a search or through the random index pack are never read for metadata, index segments or body packets. Follow the filtered walks to their end with identifiers the file carries, check that backward walks really move back, and read every partition the walks and searches turn up. Also cover two partitions whose PreviousPartition links name each other.

The purpose of `exercise` is to run every way of moving through a damaged file and to prove that each one ends, either quietly or with a library exception. The plain forward walk does this well: it has a step bound and checks that `partitionAbsoluteOffset()` grows. The other walks get less than that, and the reading at the end covers fewer partitions than its comment claims.

The first gap is in the filtered walks. They are called once from the header with the identifier 77, and `previousPartition(last, 77)` is called once from the last partition. If no partition carries 77, such a call passes over all of them and returns null, so no result is ever used as the start of another step. A filtered walk that handed back the partition it started from would go unnoticed. The calls also share one `attempt`, so when `nextPartition(h, 77)` throws, `nextClosedPartition` and `nextCompletePartition` never run for that file.

The second gap is in the reading. The comment above `cached` speaks of every partition met so far through all the walks, but the vector holds only `lastLoadedPartition()` and the contents of `seen`, which the forward walk alone fills. The loop around `lastLoadedPartition()` breaks after its first pass, so it is an `if` in disguise. Whatever the backward walk, `footerPartition`, `lastPartition` with a window or `partitionAtOffset` finds is dropped.

That matters most when the forward walk fails early. Take a file with a header at offset 0, bodies at 1000 and 5000 and a footer at 9000, and let the forward walk throw while it looks for the successor of 1000. Today `seen` holds the partitions at 0 and 1000, and `lastLoadedPartition()` contributes the one at 9000. If the backward walk reaches 5000, that partition is loaded but never read, although it sits right beside the damage. With a shared record of what is met, the reading covers 0, 1000, 5000 and 9000.

I keep that record as a map from absolute offset to partition. A set of pointers would also remove duplicates, but it would iterate in address order, which can differ from run to run and makes a failure harder to repeat. Offsets give file order, and the reader keeps one `Partition` per pack, so the offset identifies it. A small function records a result and ignores null, because several of the searches may return null.

The walks themselves share one function, which takes a starting partition, the bound, a direction and the step to repeat. It records a partition before it asks for the next one, so everything reached before an exception is still there for the reading. It does not catch anything itself. `exercise` wraps each call in `attempt`, while a test that expects an exception can call it directly.

Forward, the check stays as it is today: the next partition must lie at a greater absolute offset. Backward, I compare `thisPartition()` instead, because the contract of `previousPartition` is stated in those terms: a link to a partition whose ThisPartition is not smaller throws `Exceptions::InvalidFormat`. The absolute offset would be the wrong measure there, since a damaged pack may state a ThisPartition that disagrees with where it lies.

The present backward loop only inserts each pointer into a set and asserts that it is new. A strictly falling ThisPartition implies this, because a partition met again would bring the same value again and could not be below the ones that followed it. So the new comparison replaces the set without losing what it caught, and it also catches a step that goes the wrong way without repeating anything.

For the filters I collect the BodySID and IndexSID of every partition the plain forward walk met, and keep 77 among them. Suppose the header has BodySID 0 and two bodies have BodySID 1. Today the only question is about 77, and the answer is null after a single call. With identifier 1 the walk goes from the header to the first body, then to the second, then to null, and each step is checked against the one before. Every filter and direction gets its own `attempt`, so one that throws no longer silences the rest.

The existing calls with 77 stay as they are. They pass on whatever `headerPartition` and `lastPartition` return, which may be null for a badly cut file, whereas the shared walk simply stops at null. Removing them would lose that case, and splitting them up would newly send null into functions that may never have received it here. When no header is found, the identifier set holds only 77 and the new forward walks end at once.

Reading order needs one small decision. Today `lastLoadedPartition()` is read first, and it is read a second time if the forward walk also met it, so the second round calls the same functions after they have already come to an end. I keep that partition in front and append the recorded ones after it. Nothing that is read today is lost, and the comment can finally say what the vector really holds.

The new test builds a small ring. The existing link test has a partition that names itself, which even a plain comparison with the current partition would refuse. Two partitions that name each other need the ordering rule: the footer names the last body, which is legitimate, and the last body names the footer. I write both links explicitly, so the test does not depend on what the fixture's footer says.

Seen from the footer, the first step back must give the last body partition, and the second step must throw `InvalidFormat`. The backward walks filtered by 99, both by BodySID and by IndexSID, have to throw as well, because they pass the last body without a match and then meet the bad link. With footer ThisPartition 9000 and last body 5000, the step from 5000 would lead to 9000, which is not smaller.

Going forward over the same bytes, the last body names a PreviousPartition beyond the partition before it, which `nextPartition` also refuses. The test therefore expects the exception and checks that the last partition met is the third from the end. The fixture has at least three partitions by assertion, so that index is safe. The extra walks will lengthen the run over all variants somewhat, but each stays within the same bound, and a file probably carries only a handful of identifiers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace Velmora;
@@ -21,6 +22,33 @@
     try {
         operation();
     } catch (const Exceptions::BaseException&) {
+    }
+}
+
+// Partitions by absolute offset.
+using Met = std::map<unsigned long long, MXFIO::Partition*>;
+using Step = std::function<MXFIO::Partition*(MXFIO::Partition*)>;
+
+void meet(Met& met, MXFIO::Partition* p)
+{
+    if (p != nullptr)
+        met.emplace(p->partitionAbsoluteOffset(), p);
+}
+
+// Repeats step from p until it gives null; exceptions pass on. Forward, the
+// absolute offsets grow; backward, ThisPartition falls.
+void walk(MXFIO::Partition* p, size_t bound, bool forward, const Step& step, Met& met)
+{
+    for (size_t steps = 0; p != nullptr;) {
+        ASSERT_LT(++steps, bound);
+        meet(met, p);
+        MXFIO::Partition* const from = p;
+        p = step(from);
+        if (p != nullptr && forward) {
+            ASSERT_GT(p->partitionAbsoluteOffset(), from->partitionAbsoluteOffset());
+        } else if (p != nullptr) {
+            ASSERT_LT(p->partitionPack().thisPartition(), from->partitionPack().thisPartition());
+        }
     }
 }
 
@@ -30,20 +58,12 @@
     // Each step of a walk meets a partition pack of its own, so no walk can
     // take more steps than there are 17-byte triplets.
     const size_t bound = bytes.size() / 17 + 2;
-    std::vector<MXFIO::Partition*> seen;
-    attempt([&] {
-        MXFIO::Partition* p = m.reader.headerPartition();
-        size_t steps = 0;
-        unsigned long long offset = 0;
-        for (; p != nullptr; p = m.reader.nextPartition(p)) {
-            ASSERT_LT(++steps, bound);
-            if (steps > 1) {
-                ASSERT_GT(p->partitionAbsoluteOffset(), offset);
-            }
-            offset = p->partitionAbsoluteOffset();
-            seen.push_back(p);
-        }
-    });
+    // What the walks and searches meet, to be read at the end.
+    Met met;
+    MXFIO::Partition* header = nullptr;
+    attempt([&] { header = m.reader.headerPartition(); });
+    const auto ahead = [&](const Step& next) { attempt([&] { walk(header, bound, true, next, met); }); };
+    ahead([&](MXFIO::Partition* p) { return m.reader.nextPartition(p); });
     attempt([&] {
         MXFIO::Partition* h = m.reader.headerPartition();
         m.reader.nextPartition(h, 77);
@@ -51,39 +71,52 @@
         m.reader.nextClosedPartition(h);
         m.reader.nextCompletePartition(h);
     });
-    attempt([&] { m.reader.firstPartitionWithFinalMetadata(); });
-    attempt([&] { m.reader.footerPartition(); });
-    attempt([&] {
-        size_t steps = 0;
-        std::set<MXFIO::Partition*> back;
-        for (MXFIO::Partition* p = m.reader.lastPartition(); p != nullptr; p = m.reader.previousPartition(p)) {
-            ASSERT_LT(++steps, bound);
-            ASSERT_TRUE(back.insert(p).second);
-        }
-    });
+    // The filtered walks to their end, each on its own, with the stream
+    // identifiers the forward walk met and 77.
+    std::set<unsigned int> sids = {77};
+    for (const auto& entry : met) {
+        sids.insert(entry.second->partitionPack().bodySID());
+        sids.insert(entry.second->partitionPack().indexSID());
+    }
+    for (unsigned int sid : sids) {
+        ahead([&](MXFIO::Partition* p) { return m.reader.nextPartition(p, sid); });
+        ahead([&](MXFIO::Partition* p) { return m.reader.nextIndexPartition(p, sid); });
+    }
+    ahead([&](MXFIO::Partition* p) { return m.reader.nextClosedPartition(p); });
+    ahead([&](MXFIO::Partition* p) { return m.reader.nextCompletePartition(p); });
+    attempt([&] { meet(met, m.reader.firstPartitionWithFinalMetadata()); });
+    attempt([&] { meet(met, m.reader.footerPartition()); });
+    MXFIO::Partition* tail = nullptr;
+    attempt([&] { tail = m.reader.lastPartition(); });
+    const auto back = [&](const Step& previous) { attempt([&] { walk(tail, bound, false, previous, met); }); };
+    back([&](MXFIO::Partition* p) { return m.reader.previousPartition(p); });
+    for (unsigned int sid : sids) {
+        back([&](MXFIO::Partition* p) { return m.reader.previousPartition(p, sid); });
+        back([&](MXFIO::Partition* p) { return m.reader.previousIndexPartition(p, sid); });
+    }
     attempt([&] {
         MXFIO::Partition* last = m.reader.lastPartition();
         m.reader.previousPartition(last, 77);
         m.reader.previousIndexPartition(last, 77);
     });
-    attempt([&] { m.reader.lastPartition(bytes.size() + 1); });
-    attempt([&] { m.reader.lastPartition(7000); });
-    attempt([&] { m.reader.backwardFirstPartitionWithFinalMetadata(); });
+    attempt([&] { meet(met, m.reader.lastPartition(bytes.size() + 1)); });
+    attempt([&] { meet(met, m.reader.lastPartition(7000)); });
+    attempt([&] { meet(met, m.reader.backwardFirstPartitionWithFinalMetadata()); });
     attempt([&] { m.reader.loadRIP(); });
     attempt([&] { m.reader.loadRipFromFooter(); });
     attempt([&] {
         if (m.reader.rip().get() == nullptr)
             return;
         for (auto it = m.reader.rip()->offsetIndexedBegin(); it != m.reader.rip()->offsetIndexedEnd(); ++it)
-            attempt([&] { m.reader.partitionAtOffset(it->first); });
+            attempt([&] { meet(met, m.reader.partitionAtOffset(it->first)); });
     });
-    // Every partition met so far, through all the walks above.
+    // What the walks and searches above met, in file order; before it the
+    // last partition loaded, which may so be read twice.
     std::vector<MXFIO::Partition*> cached;
-    for (MXFIO::Partition* p = m.reader.lastLoadedPartition(); p != nullptr && cached.size() < bound;) {
+    if (MXFIO::Partition* p = m.reader.lastLoadedPartition())
         cached.push_back(p);
-        break;
-    }
-    cached.insert(cached.end(), seen.begin(), seen.end());
+    for (const auto& entry : met)
+        cached.push_back(entry.second);
     for (MXFIO::Partition* p : cached) {
         attempt([&] { p->metadata(); });
         attempt([&] {
@@ -127,6 +160,38 @@
     }
 }
 
+TEST(DamagedFiles, LinksThatNameEachOther)
+{
+    const Bytes file = fileBytes("op1a_mpeg2_longgop_bodies.mxf");
+    const Layout layout = straightWalk(file);
+    const size_t count = layout.partitions.size();
+    ASSERT_GE(count, 3u);
+    const PackRow& footer = layout.partitions[count - 1];
+    const PackRow& lastBody = layout.partitions[count - 2];
+
+    // The footer names the last body partition, which names the footer.
+    Bytes ring = file;
+    put64(ring, packValueOffset(file, footer.offset) + PREVIOUS_PARTITION, lastBody.thisPartition);
+    put64(ring, packValueOffset(file, lastBody.offset) + PREVIOUS_PARTITION, footer.thisPartition);
+    InMemory a(ring);
+    MXFIO::Partition* f = a.reader.footerPartition();
+    ASSERT_NE(f, nullptr);
+    MXFIO::Partition* b = a.reader.previousPartition(f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->partitionAbsoluteOffset(), lastBody.offset);
+    EXPECT_THROW(a.reader.previousPartition(b), Exceptions::InvalidFormat);
+    EXPECT_THROW(a.reader.previousPartition(f, 99), Exceptions::InvalidFormat);
+    EXPECT_THROW(a.reader.previousIndexPartition(f, 99), Exceptions::InvalidFormat);
+
+    // Forward, the walk gets as far as the partition before the last body.
+    Met met;
+    EXPECT_THROW(walk(a.reader.headerPartition(), count + 1, true,
+                      [&](MXFIO::Partition* p) { return a.reader.nextPartition(p); }, met),
+                 Exceptions::InvalidFormat);
+    ASSERT_FALSE(met.empty());
+    EXPECT_EQ(met.rbegin()->first, layout.partitions[count - 3].offset);
+}
+
 TEST(DamagedFiles, LinksThatLeadBack)
 {
     const Bytes file = fileBytes("op1a_mpeg2_longgop_bodies.mxf");
